The bad-pixel threshold setter keeps just the low eight bits of what it is given, so a threshold slightly too large is stored as a tiny one, and a negative one as a very large one. An out-of-range threshold should be stored as the nearest value the setting can hold, with a warning in the engine log. Thresholds from 0 to 255 must be stored as today.

cdcStoreBadPixelsSettings writes the threshold as uint8_t(threshold & 0xff) into badPixelSetRegionThreshold for the chosen side. The parameter is an int32_t, but the array element is one byte, and the mask resolves that mismatch by wrapping. The comment above the assignment states the result: 256 is stored as 0 and -1 as 255. Wrapping turns a request that is slightly outside the range into a value at the opposite end, and nothing tells the caller that this happened.

The backing steps are already treated differently. limitStep replaces a step outside -bound..bound with the bound that has the step's sign, and I want the threshold to follow the same principle. I cannot reuse limitStep directly, because its range is symmetric around zero: with a bound of 255 it would let -1 through, and the conversion to uint8_t would wrap it again. Widening limitStep to take two ends would also touch the steps, which need no change. A small separate function, limitThreshold, is therefore the safer choice. Rejecting a bad threshold is the other option, but cdcStoreBadPixelsSettings returns void, so a caller could not learn of the refusal and the side would silently keep its earlier threshold.

Taking 256 as the example, the present code stores 0, while limitThreshold returns 255. For -1 the present code stores 255, and the new result is 0. A larger value such as 300 is stored as 44 today and becomes 255. Both ends of the range are valid input, so 0 and 255 are returned unchanged and produce no warning, as does any value between them. The comparison is made on the int32_t before any conversion, so the extreme values of that type are handled correctly as well.

The warning goes out at kCdcLogError and carries the value received, the side index, the upper limit and the value stored. I include the side because front and rear have their own thresholds, and a message without it would leave open which setting was wrong. The side goes through sideIndex once, and the same index then serves the adaptive flag, the threshold and the message. The adaptive flag still goes through asFlag, so its stored value does not change. The comment about the low eight bits becomes false and has to be replaced.

A test should store -1, 0, 255, 256 and 300 for each side and expect 0, 0, 255, 255 and 255 in badPixelSetRegionThreshold, and it should also check that the other side's entry is untouched. One compatibility risk is a caller that passes -1 and relies on getting 255. The parameter is a plain threshold and the engine header describes no such convention, so this is probably not intended use, but the callers of both bad-pixel setters still have to be checked for it.

@@ -23,6 +23,21 @@
 // Every nonzero side maps to index 1, which keeps the two-entry per-side arrays in bounds whatever
 // the caller passes.
 int sideIndex(int32_t side) { return side ? 1 : 0; }
+
+// The bad-pixel threshold is kept in one byte per side.
+constexpr int32_t kBadPixelThresholdMax = 255;
+
+// A threshold outside 0..kBadPixelThresholdMax becomes the nearer end of that range; side is the
+// index the threshold is stored under and only names it in the warning.
+uint8_t limitThreshold(int32_t value, int side)
+{
+    // Compared before the conversion to a byte, which would wrap 256 to 0 and -1 to 255.
+    if (value >= 0 && value <= kBadPixelThresholdMax) return uint8_t(value);
+    const int32_t limited = value < 0 ? 0 : kBadPixelThresholdMax;
+    CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!!threshold=%d of side %d is outside 0..%d. Set with %d\n", value, side,
+            kBadPixelThresholdMax, limited);
+    return uint8_t(limited);
+}
 
 // A step outside -bound..bound becomes the bound with the step's sign.
 int32_t limitStep(int32_t value, int32_t bound, const char* name)
@@ -74,9 +89,11 @@
 void cdcStoreBadPixelsSettings(int32_t side, int32_t adaptive, int32_t threshold)
 {
     CDCModule& module = cdcModule();
-    module.badPixelAdaptive[sideIndex(side)] = asFlag(adaptive);
-    // Only the low eight bits are kept: 256 is stored as 0 and -1 as 255.
-    module.badPixelSetRegionThreshold[sideIndex(side)] = uint8_t(threshold & 0xff);
+    const int i = sideIndex(side);
+    module.badPixelAdaptive[i] = asFlag(adaptive);
+    // A value the byte cannot hold is limited, not wrapped: 256 is stored as 255 and -1 as 0, each
+    // with a warning.
+    module.badPixelSetRegionThreshold[i] = limitThreshold(threshold, i);
 }
 
 void cdcAdjustBgSettings(int32_t side, int32_t lum, int32_t lumV, int32_t blackLum, int32_t blackLumV, int32_t chr)
